When the X11 window layer has no input method for a window, typing only works for Latin-1 characters. A key that carries a Cyrillic letter, the euro sign or a character given as a Unicode keysym produces no text, so users of such layouts cannot enter names or labels in the editor. Those keys should type their character as UTF-8 in that situation too, including characters outside the Basic Multilingual Plane. Keys that already give text must give the same text as before, and Ctrl chords on the newly supported keys must still give no text.

When w->ic is null, x11_key_text falls back to XLookupString. That function delivers Latin-1, so the loop takes each returned byte as a code point and passes it to put_utf8. This is fine for a Western layout, but a keysym above Latin-1 has no Latin-1 byte to return. In that case got is 0, the loop body does not run, n stays 0 and buf ends up empty.

The information needed to do better is already there. XLookupString also fills in *sym, with the modifiers applied, so the function knows exactly which symbol the key produced and then ignores it as a source of text. The cause is therefore the fallback itself, which treats the Latin-1 bytes as the only possible text. Opening an input method differently would not help a system that has none, so I want to derive the character from the keysym in this branch.

Three groups of keysyms are worth handling. Unicode keysyms are the simplest, because they are the code point plus 0x01000000. The euro sign has its own keysym, XK_EuroSign, and needs one comparison. The older Cyrillic keysyms run without a gap from XK_Serbian_dje to XK_Cyrillic_HARDSIGN, but the main alphabet follows KOI8 order instead of Unicode order. Arithmetic cannot convert them, so they need a table with one entry per keysym.

I prefer an array indexed by the distance from XK_Serbian_dje over a list of keysym and code point pairs. The range is contiguous, so the index carries the keysym and each entry is a single uint16_t. The weakness of such an array is that one missing entry shifts everything after it. A static_assert that compares the element count with the width of the keysym range catches a missing or surplus entry at compile time, although it cannot catch two swapped entries.

put_utf8 has to grow as well. At present any code point of 0x800 or more takes the three-byte form, which is wrong from 0x10000 upwards, and a Unicode keysym can name such a character. The function gets a four-byte form, and its comment, which says that the only caller passes Latin-1 bytes, has to change with it. The Latin-1 loop keeps its bound: n + 3 < sizeof tmp allows n up to 60 in the 64-byte tmp, so even four bytes would fit.

Take the key for the small Cyrillic letter а, keysym 0x6C1. Today XLookupString gives no Latin-1 text for it, so n is 0 and the function returns 0 with an empty string. With the new code the index is 0x6C1 minus 0x6A1, which is 32, and the table gives 0x0430. put_utf8 turns that into D0 B0, and the function returns 2. For a key with keysym 0x0101F600, the code point is 0x1F600 and the result is the four bytes F0 9F 98 80.

The keysym is consulted only when n is 0 after the loop. A key that yields Latin-1 text today therefore keeps precisely that text, and é still becomes C3 A9. Keys without a character must stay silent too. An arrow key or a dead key has a keysym outside all three groups, so the conversion returns 0 and no text is written. It also returns 0 for surrogate values and for anything above 0x10FFFF, because neither can be encoded as valid UTF-8.

Ctrl needs a decision. The window layer already discards the characters of a Ctrl chord, since x11_key_characters receives the Ctrl state and stores nothing when it is set. Even so, I test ControlMask before using the keysym, so that x11_key_text itself keeps returning 0 for Ctrl with a Cyrillic key. A caller that looks at the byte count then sees no difference for such a chord.

The branch that uses w->ic stays as it is, because Xutf8LookupString already delivers UTF-8 there and the input method decides whether a key types anything. The check for text that does not fit comes after both branches, so it covers the new characters too: a three-byte euro sign with size 3 is dropped whole. x11_key_characters already accepts sequences of up to four bytes. What I still have to check is that the key handler sends the text event even when x11_virtual_key finds no code for a Cyrillic keysym.

A test should call x11_key_text with a window whose ic is null and with keycodes remapped on a test server. It should pin one keysym from each group: XK_Cyrillic_a giving D0 B0, XK_EuroSign giving E2 82 AC, and a Unicode keysym above 0x0100FFFF giving four bytes. Both ends of the Cyrillic range deserve a case, since an ordering slip in the table would be easy to overlook. Further cases should cover Ctrl with a Cyrillic key returning 0, an arrow key returning 0, and a plain Latin letter returning its usual single byte.

@@ -66,13 +66,49 @@
 }
 
 namespace {
-// Encodes a code point as UTF-8 of up to three bytes and returns the byte count. The only caller
-// passes single Latin-1 bytes, so at most two bytes are written: 0xE9 becomes C3 A9.
+// Encodes a code point as UTF-8 of up to four bytes and returns the byte count: 0xE9 becomes C3 A9
+// and 0x20AC becomes E2 82 AC.
 size_t put_utf8(uint32_t c, char *out) {
   if (c < 0x80) return out[0] = char(c), 1;
   if (c < 0x800) return out[0] = char(0xC0 | (c >> 6)), out[1] = char(0x80 | (c & 0x3F)), 2;
-  out[0] = char(0xE0 | (c >> 12)), out[1] = char(0x80 | ((c >> 6) & 0x3F)), out[2] = char(0x80 | (c & 0x3F));
-  return 3;
+  if (c < 0x10000) {
+    out[0] = char(0xE0 | (c >> 12)), out[1] = char(0x80 | ((c >> 6) & 0x3F)), out[2] = char(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = char(0xF0 | (c >> 18)), out[1] = char(0x80 | ((c >> 12) & 0x3F));
+  out[2] = char(0x80 | ((c >> 6) & 0x3F)), out[3] = char(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// The code point typed by a Cyrillic keysym, the euro sign or a Unicode keysym; 0 for any other.
+uint32_t keysym_code_point(KeySym s) {
+  // The Cyrillic keysyms are consecutive, but their alphabet follows KOI8 order, not Unicode's.
+  static const uint16_t cyrillic[] = {
+      // Small letters outside the Russian alphabet (and io), then the numero sign.
+      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+      0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, 0x2116,
+      // Their capitals.
+      0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+      0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      // Small letters, from yu to the hard sign.
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      // Their capitals.
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+  };
+  static_assert(sizeof cyrillic / sizeof cyrillic[0] == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1,
+                "one entry per Cyrillic keysym");
+  if (s >= XK_Serbian_dje && s <= XK_Cyrillic_HARDSIGN) return cyrillic[s - XK_Serbian_dje];
+  if (s == XK_EuroSign) return 0x20AC;
+  // A Unicode keysym is the code point plus 0x01000000. Surrogates are no characters.
+  if (s < 0x01000100 || s > 0x0110FFFF) return 0;
+  const uint32_t c = uint32_t(s - 0x01000000);
+  return c >= 0xD800 && c <= 0xDFFF ? 0 : c;
 }
 }  // namespace
 
@@ -92,12 +128,17 @@
     // still maps to a virtual key.
     if (status != XLookupKeySym && status != XLookupBoth) *sym = XLookupKeysym(ev, 0);
   } else {
-    // Without an input method the text is Latin-1.
+    // Without an input method Xlib's text is Latin-1; other characters come from the keysym below.
     char latin[32];
     const int got = XLookupString(ev, latin, int(sizeof latin), sym, nullptr);
     // The n + 3 bound leaves room for the widest sequence put_utf8 can write, so tmp is never
     // overrun.
     for (int i = 0; i < got && n + 3 < sizeof tmp; i++) n += put_utf8(static_cast<unsigned char>(latin[i]), tmp + n);
+    // A Ctrl chord is a command, so its keysym gives no text.
+    if (n == 0 && !(ev->state & ControlMask)) {
+      const uint32_t c = keysym_code_point(*sym);
+      if (c) n = put_utf8(c, tmp);
+    }
   }
   // Text that cannot fit with its terminator is dropped whole, so buf never ends mid-sequence.
   if (n >= size) n = 0;  // never a cut character
